The web viewer test accepts a turn by the arrow key or the wheel once the page reports the right frame number. It does not look at the picture afterwards, or at the row and frame that the page last announced, and the same goes for leaving the zoom. A viewer that updates its number but leaves an old picture on screen would pass. Please check the picture, the reported row and frame, and the last announcement after each of these three steps. Also cover a reversed spin that steps back past frame 0.

After the ArrowRight key event, the test computes `afterKey` and waits until `dataset.frame` equals it. The wheel step does the same with `afterWheel`. After Escape, the only condition is that the `src` of `.spin360-view` contains `/frames/`. So the key and the wheel are judged by a number that the page reports about itself, and leaving the zoom is judged by a folder name. None of these three waits looks at a pixel.

That leaves room for real faults. If the viewer sets `dataset.frame` before it swaps the picture, and the swap then fails, the key and wheel waits still succeed. If Escape brings back the small picture of some other frame, its address still contains `/frames/` and the last wait succeeds too. An export page exists to show the right picture, so these steps should be held to what is on screen.

The second gap is in the data. The comment above `afterKey` explains that adding `frameCount` keeps a step back from 0 at 11 rather than -1, but no data row reaches that case. Only the row "reversed" steps backwards. Its drag of 3.4 ends on `frameCount - 3`, which is 9, so the key expects 8 and the wheel expects 7. The row "drag to the left" does cross the seam, from 11 to 0, but it goes forwards.

I want one comparison that covers everything the page claims and shows, so I add a member function that returns a single string. It holds the row and frame from the dataset, the last entry of `window.__frames`, and the position that `positionOfColour` finds at the probe point of a fresh screenshot. A small static counterpart builds the same string for an expected row and frame. Three separate comparisons after each step would also work, but they would repeat the same long expressions three times. With a single string, a failure message shows at once which of the three sources disagrees.

The existing waits stay where they are, and the new comparison follows each of them. It has to retry, because a screenshot can probably lag behind the dataset by a paint, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 5000 ms that the neighbouring waits have. The dataset and the last event are read in one evaluation, so they describe the same moment in the page. The screenshot is taken after that, and a mismatch caused by this order disappears on the next try. The expected row is `rows - 1`, which the zoom check also relies on.

For the seam I add a reversed row with a drag of -1.2 frame widths. The row "reversed" shows that 3.4 to the right turns back by three frames, and "drag to the left" shows that -2.2 turns back by two when the spin is not reversed. A reversed drag of -1.2 should therefore settle on frame 1. The key then steps back to 0, and the wheel steps from 0 to 11. I choose -1.2 because -2.2 would end on 2, and the two steps would stop at 0 without passing it.

Take the wheel step of that new row. If the number changes to 11 while the picture of frame 0 stays on screen, the present wait is satisfied. The new comparison expects "dataset 0,11, event 0,11, picture 11" and would find "picture 0" at the end, so it fails and says why. In the row "two rows", the drag ends on frame 1, so the wheel step expects "dataset 1,3, event 1,3, picture 3".

There is one limit to keep in mind. The colour identifies a position within a turn and probably not the spin row, because the rows of a spin are likely generated with the same colours. The row is therefore checked through the dataset and the event. I also leave the zoomed picture to its existing check on name and `naturalWidth`, since enlarging might move the printed number under the probe point. After Escape the picture should be back at its normal size, so the same probe point is suitable again.

@@ -37,6 +37,8 @@
 private:
     void drag(double fromX, double fromY, double dx, double dy);
     QJsonObject elementRect();
+    QString shownState(double x, double y);
+    static QString expectedState(int row, int frame);
 
     // Shared by all rows; a skip in initTestCase leaves it unstarted and skips every row with it.
     std::unique_ptr<DevToolsBrowser> browser;
@@ -68,6 +70,27 @@
             "JSON.stringify(document.querySelector('.spin360').getBoundingClientRect())")).toString().toUtf8()).object();
 }
 
+// What the viewer shows, from three sources in one string, so that a failed comparison tells which
+// of them is behind: the row and frame in the dataset, those of the last spin360:frame event, and
+// the position of the colour at the probe point of a new screenshot. For example,
+// "dataset 1,3, event 1,3, picture 3".
+QString tst_WebViewer::shownState(double x, double y)
+{
+    const QString reported = browser->evaluate(QStringLiteral(
+            "(function () {"
+            "  var data = document.querySelector('.spin360').dataset;"
+            "  var last = window.__frames[window.__frames.length - 1];"
+            "  return 'dataset ' + data.row + ',' + data.frame + ', event ' + last.join(); })()")).toString();
+    const QColor colour = browser->screenshot().pixelColor(int(x), int(y));
+    return reported + QStringLiteral(", picture %1").arg(positionOfColour(colour, frameCount));
+}
+
+// The string shownState gives when all three sources agree on this row and frame.
+QString tst_WebViewer::expectedState(int row, int frame)
+{
+    return QStringLiteral("dataset %1,%2, event %1,%2, picture %2").arg(row).arg(frame);
+}
+
 // Presses at the start point, moves in five equal steps and releases at the end, with the buttons
 // mask 1 while held and 0 on release. For example, a dx of 120 moves to +24, +48, +72, +96 and
 // +120.
@@ -96,6 +119,9 @@
     QTest::newRow("one row") << 1 << false << 3.4 << 3;
     QTest::newRow("reversed") << 1 << true << 3.4 << frameCount - 3;
     QTest::newRow("drag to the left") << 1 << false << -2.2 << frameCount - 2;
+    // Settles on frame 1, so that the key steps back to 0 and the wheel from 0 round to the last
+    // frame.
+    QTest::newRow("reversed to the left") << 1 << true << -1.2 << 1;
     QTest::newRow("two rows") << 2 << false << 1.0 << 1;
 }
 
@@ -174,12 +200,15 @@
     // Adding frameCount before the modulo keeps a step back from 0 at 11 rather than -1.
     const int afterKey = (expectedFrame + (reverse ? -1 : 1) + frameCount) % frameCount;
     QVERIFY(browser->waitFor(QStringLiteral("document.querySelector('.spin360').dataset.frame === '%1'").arg(afterKey), 5000));
+    // The picture and the last event must follow the dataset; retried as after the drag.
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(x, y), expectedState(rows - 1, afterKey), 5000);
 
     // A wheel notch turns one frame on; zoom swaps in the larger frame and back.
     browser->call(QStringLiteral("Input.dispatchMouseEvent"),
                   {{"type", "mouseWheel"}, {"x", x}, {"y", y}, {"deltaX", 0}, {"deltaY", 40}});
     const int afterWheel = (afterKey + (reverse ? -1 : 1) + frameCount) % frameCount;
     QVERIFY(browser->waitFor(QStringLiteral("document.querySelector('.spin360').dataset.frame === '%1'").arg(afterWheel), 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(x, y), expectedState(rows - 1, afterWheel), 5000);
     browser->call(QStringLiteral("Input.dispatchKeyEvent"), {{"type", "keyDown"}, {"key", "+"}, {"text", "+"}});
     // The zoom source is named by row and a three-digit frame (row 0, frame 5 gives
     // /zoom/r0-005.jpg), and it must load at the generated 320-pixel width.
@@ -189,6 +218,8 @@
     browser->call(QStringLiteral("Input.dispatchKeyEvent"),
                   {{"type", "keyDown"}, {"key", "Escape"}, {"code", "Escape"}, {"windowsVirtualKeyCode", 27}});
     QVERIFY(browser->waitFor(QStringLiteral("document.querySelector('.spin360-view').src.indexOf('/frames/') > 0"), 5000));
+    // Leaving the zoom brings back the frame that was zoomed, not just any small one.
+    QTRY_COMPARE_WITH_TIMEOUT(shownState(x, y), expectedState(rows - 1, afterWheel), 5000);
 
     // Nothing was asked of anything outside the export's folder, and the page reported no error.
     const QString inside = QUrl::fromLocalFile(folder).toString() + QLatin1Char('/');
